A refused command about a type or object rarely says what would have worked. A mistyped name only gets "not found", a missing id does not say which ids exist, `change` with an unknown word points at the text after that word, and `change objtype` on a missing type or unknown kind fails without any message.

Keep the present texts, but follow them with help: the similar name probably meant, the real kind of a type used as another kind, or otherwise the names or ids that exist. Script authors should be able to correct a line from its message. What is accepted or refused must not change.

The commands here look things up by name or id, and each lookup has its own refusal. `DelType` says "type to delete doesn't exist; ", `FillMol` says "no mol of that name found; ", and `Interaction` repeats the name it was given. Each of them confirms that the lookup failed, but none says what the world holds. The information is at hand at that moment, because the world knows its types and each type knows its objects.

Two refusals are worse than terse. In `ObjTypeCommand`, a null `type` with `change` set returns `kError` at once and adds nothing to `msgs`, so "change objtype mol name watre" fails in silence. Because that test stands before the one on `validKind`, an unknown kind word after "change objtype" is silent too, although the text for it is written two lines further down.

The other awkward case is `Change` itself. For an unknown word it skips the delimiters and passes what follows to `ConfusedNear`. With "change mool water id 5" the message is about "water id 5", which is the correct part of the line, and the misspelled "mool" does not appear in it. I want to keep that text, since scripts and people may know it, but I also want the message to deal with the word that is actually wrong.

The same help fits all these places, so I write it once as functions local to this file and call it after the existing texts. The alternative is to reword each message on the spot, which gives many slightly different phrasings and changes texts that other code may compare. Appending keeps every present message as a prefix of the new one. Local functions also suffice because they need only public members of `CSim`, `CObjType`, `CSimObject` and `CommandInterpreter`, so the class declaration stays as it is.

For names, the first question is whether one was probably meant. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one, and ignores case. Swaps deserve their own rule because they are a common typing slip, and the plain distance would count one as two. The allowed distance is a third of the longer name's length, rounded down. Names of one or two letters therefore match only when they differ in nothing but case, so "A" is never offered for "B".

When no name is near enough, the hint lists the candidates instead of guessing. The list stops at eight entries and then says how many more there are, which keeps a message readable in a world with many types. Eight is also enough for the gallery, which holds seven interactions, so an unknown interaction name shows all of them. An empty list reads "none", which tells the author that a type still has to be made.

A type name can also be right while the kind is wrong. "fillmol Box" fails when "Box" is a wall, and so does "change mol Box id 1". A similarity search among the mol types would be misleading here, so `HintAtTypes` first looks the name up without a category and, if it finds a type, names that type's kind. In `DelType` and `DelObjs` the failed lookup already ignores the kind, so that branch cannot apply and the search covers all types.

For ids, similarity means little, so `HintAtIds` says which ids are in use. A filled type can hold hundreds of objects, hence I sort the ids and join consecutive ones into ranges. Objects can apparently share an id, since `FindObject` is documented to return the first match, so the range test accepts an equal neighbour as well as the next number. The eight-entry limit applies to ranges here, so a very scattered type shows its lowest ranges and a count of the others.

Take a world whose types are the mols "water" and "ion" and the wall "Box", where "water" has objects 1 to 40 and 42. Today "change mol watre id 5" gives `no mol type named "watre"; `. The distance from "watre" to "water" is one swap and the limit is 5 / 3 = 1, so the new message continues with `did you mean "water"? `. Today "change mol water id 90" gives `no mol "water" with id 90; `, and the new one continues with `ids in use: 1-40, 42; `.

The existing texts do not all end alike: most end in "; ", the one for an unknown kind ends in ";" and the one for an unknown interaction ends in the bare name. `AddHint` therefore looks at the last character and supplies only the separator that is missing. An unknown interaction then reads as the name, "; " and the hint, and the unknown kind gets just a blank.

In `ObjTypeCommand` I test `validKind` before `change`. Both paths return `kError` today, so the result is the same and only the silence ends. The missing type then uses the same wording as `ObjectCommand`, through `NoSuchType`. For an unknown kind I add only the nearest kind word, because the message already carries a list of kinds and a second list would be noise.

For `Change` I need the word itself, and `ParseKeyword` takes it off `src`. I read it beforehand with `NextToken` on a copy of the view, so `src` reaches `ParseKeyword` untouched. The candidates are the kind words plus "objtype", which are exactly what the two branches below accept. I collect the kind words by walking the ids below `kw::end` that the command table has, the same condition `Change` uses to recognise a category. A known keyword that cannot follow "change", or nothing at all, gets the same help.

`FindObject` takes its error texts from its callers, and they stay in front. The hint comes after whichever text was chosen, so every command that finds its object this way benefits without a change of its own. A missing id token reads as 0 there, and unless an object 0 exists the author now sees the ids that could have been given. Since hints are built only on the failing paths, a command that succeeds does no extra work beyond the one word that `Change` reads ahead. The strings are appended rather than used as format strings, so a percent sign in a name is harmless.

Tests should pin the full text of one case per branch: a swapped pair of letters, a name that differs only in case, a name of the wrong kind, an unrelated name that produces the list, more than eight candidates, a type without objects, and ids with a gap. They should also check that "change objtype" reports both a missing type and an unknown kind, that every such command still returns `kError`, and that no type or object is made or altered. Any existing test that compares one of these messages for equality rather than by its beginning would have to be checked.

@@ -1,5 +1,10 @@
 // The commands that make, change and delete types and objects.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/command_guard.h"
 #include "engine/command_interpreter.h"
@@ -14,6 +19,151 @@
 
 namespace talvex {
 
+namespace {
+
+// Most names or id ranges that one hint lists. All seven interactions of the gallery fit.
+constexpr size_t kMaxListed = 8;
+
+// Appends a hint after the message it belongs to, with the separator that the message may lack.
+void AddHint(std::string& msgs, std::string_view hint) {
+  if (!msgs.empty() && msgs.back() != ' ') msgs += msgs.back() == ';' ? " " : "; ";
+  msgs += hint;
+}
+
+// The items with commas between them; past kMaxListed only their number is given.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  const size_t shown = std::min(items.size(), kMaxListed);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += items[k];
+  }
+  if (items.size() > shown) text += Format(" and %zu more", items.size() - shown);
+  return text;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn a into b, ignoring case. A slip is a letter too many, a letter missing, a
+// wrong letter or two neighbouring letters swapped.
+int EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one column per prefix of b. A swap looks back two rows.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Suggests the name most like the typed one, the first of several equally near. One slip is
+// allowed per three letters, so very short names match only when they differ in case alone.
+// False, with nothing appended, when no name is near enough.
+bool HintAtNearest(std::string_view typed, const std::vector<std::string_view>& names,
+                   std::string& msgs) {
+  std::string_view nearest;
+  int best = 0;
+  for (std::string_view name : names) {
+    const int distance = EditDistance(typed, name);
+    const int allowed = static_cast<int>(std::max(typed.size(), name.size()) / 3);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return false;
+  AddHint(msgs, "did you mean \"" + std::string(nearest) + "\"? ");
+  return true;
+}
+
+// Suggests the nearest name or, when none is near, lists the names under the label.
+void HintAtNames(std::string_view typed, const std::vector<std::string_view>& names,
+                 std::string_view label, std::string& msgs) {
+  if (HintAtNearest(typed, names, msgs)) return;
+  std::vector<std::string> quoted;
+  for (std::string_view name : names) quoted.push_back('"' + std::string(name) + '"');
+  AddHint(msgs, std::string(label) + ": " + Listed(quoted) + "; ");
+}
+
+// For a type name that was not found among the types of the category (of any, when negative). A
+// type of that name but of another kind is pointed out before similar names are tried.
+void HintAtTypes(const CSim& sim, std::string_view typed, int category, std::string& msgs) {
+  if (const CObjType* other = sim.FindType(typed); other != nullptr) {
+    AddHint(msgs, Format("\"%s\" is a %s; ", other->Name().c_str(),
+                         CObjType::KindWord(other->Category())));
+    return;
+  }
+  std::vector<std::string_view> names;
+  for (int index = 0; index < sim.TypeCount(); ++index) {
+    const CObjType* type = sim.TypeAt(index);
+    if (category < 0 || type->Category() == category) names.push_back(type->Name());
+  }
+  const std::string label = category < 0
+                                ? std::string("known types")
+                                : Format("known %s types", CObjType::KindWord(category));
+  HintAtNames(typed, names, label, msgs);
+}
+
+// For an id that was missing or not found: the ids of the type's objects, consecutive ones joined
+// into ranges such as 1-40.
+void HintAtIds(const CObjType& type, std::string& msgs) {
+  std::vector<long> ids;
+  for (const CSimObject* object : type.Objects()) ids.push_back(object->Id());
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> ranges;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    // An id that occurs twice does not break its range.
+    while (last + 1 < ids.size() && ids[last + 1] <= ids[last] + 1) ++last;
+    ranges.push_back(ids[first] == ids[last] ? Format("%ld", ids[first])
+                                             : Format("%ld-%ld", ids[first], ids[last]));
+    first = last + 1;
+  }
+  AddHint(msgs, "ids in use: " + Listed(ranges) + "; ");
+}
+
+// Refuses a command whose type of the given kind does not exist.
+Status NoSuchType(const CSim& sim, std::string_view typeName, int category, std::string& msgs) {
+  msgs += Format("no %s type named \"%.*s\"; ", CObjType::KindWord(category),
+                 static_cast<int>(typeName.size()), typeName.data());
+  HintAtTypes(sim, typeName, category, msgs);
+  return kError;
+}
+
+// The kind words of the command table, whose ids are the object categories.
+std::vector<std::string_view> KindWords() {
+  std::vector<std::string_view> words;
+  for (KeywordId id = 0; id < kw::end; ++id) {
+    if (FindDesc(CommandInterpreter::Table(), id) == nullptr) continue;
+    words.push_back(CObjType::KindWord(id));
+  }
+  return words;
+}
+
+// Refuses a change line whose first word is neither a kind word nor objtype.
+Status ConfusedAfterChange(std::string_view word, std::string_view rest, std::string& msgs) {
+  const Status refused = ConfusedNear(msgs, rest);
+  std::vector<std::string_view> words = KindWords();
+  words.push_back("objtype");
+  HintAtNames(word, words, "change takes", msgs);
+  return refused;
+}
+
+}  // namespace
+
 // Reads the word after "change" and hands the line to the method for that word with change set to
 // true, so that a missing type or object is an error and nothing new is made. The parse status is
 // combined into the result, which keeps a warning from the keyword itself.
@@ -21,20 +171,24 @@
   m_sim.Stepping().Invalidate();
   ParamValue value;
   KeywordId next = kw::nothing_left;
+  // ParseKeyword takes the word off src, so it is read from a copy first, for the hint.
+  std::string_view ahead = src;
+  const std::string_view word = NextToken(ahead);
   Status status = ParseKeyword(Table(), src, msgs, next, value);
   if (status == kError) {
     // Only an unknown word goes on to the message about the nearby text; other parse errors return
     // as they are.
     if (next != kw::not_keyword) return status;
-    // "change foo bar": what follows the unknown word is what confused it.
+    // "change foo bar": the message quotes what follows the unknown word, and the hint is about
+    // the word itself.
     SkipDelimiters(src);
-    return ConfusedNear(msgs, src);
+    return ConfusedAfterChange(word, src, msgs);
   }
   // Keywords below kw::end double as object categories, so next is passed on as the category
   // without a conversion.
   if (next < kw::end) return status | ObjectCommand(next, value.s, src, msgs, true);
   if (next == kw::objtype) return status | ObjTypeCommand(src, msgs, value.s, true);
-  return status | ConfusedNear(msgs, src);
+  return status | ConfusedAfterChange(word, src, msgs);
 }
 
 Status CommandInterpreter::ObjType(const ParamValue& value, std::string_view& src,
@@ -60,11 +214,13 @@
   CObjType* type = validKind ? m_sim.FindType(value.s, kind) : nullptr;
   bool isNew = false;
   if (type == nullptr) {
-    if (change) return kError;
     if (!validKind) {
       msgs += "unknown type (not one of mol, wall, monitor, textbox or piston);";
+      // The text lists kinds already, so only a near one is worth adding.
+      HintAtNearest(kindWord, KindWords(), msgs);
       return kError;
     }
+    if (change) return NoSuchType(m_sim, value.s, kind, msgs);
     // The new type enters the simulation before its parameters are read, so a failure below has to
     // take it out through DeleteType.
     type = m_sim.InsertType(InstalledKindCatalog().makeType(&m_sim, kind));
@@ -116,20 +272,25 @@
 }
 
 // Takes the id from the next token of src; a negative category accepts a type of any category. The
-// caller supplies both error texts, so each command reports in its own words.
+// caller supplies both error texts, so each command reports in its own words; the hint at the
+// types or ids that exist follows them here.
 CSimObject* CommandInterpreter::FindObject(std::string_view typeName, int category,
                                            std::string_view& src, std::string& msgs,
                                            const char* noType, const char* noObject) const {
   CObjType* type = m_sim.FindType(typeName);
   if (type == nullptr || (category >= 0 && type->Category() != category)) {
     msgs += noType;
+    HintAtTypes(m_sim, typeName, category, msgs);
     return nullptr;
   }
   const double id = ParseDecimal(NextToken(src));
   // The range is tested before the cast, and a NaN fails the test and finds no object. The cast
   // drops the fraction, so 7.9 finds object 7.
   CSimObject* object = std::fabs(id) < 4e9 ? type->FindObject(static_cast<long>(id)) : nullptr;
-  if (object == nullptr) msgs += noObject;
+  if (object == nullptr) {
+    msgs += noObject;
+    HintAtIds(*type, msgs);
+  }
   return object;
 }
 
@@ -170,22 +331,20 @@
 Status CommandInterpreter::ObjectCommand(int category, std::string_view typeName,
                                          std::string_view& src, std::string& msgs, bool change) {
   CObjType* type = m_sim.FindType(typeName, category);
-  if (type == nullptr) {
-    msgs += Format("no %s type named \"%.*s\"; ", CObjType::KindWord(category),
-                   static_cast<int>(typeName.size()), typeName.data());
-    return kError;
-  }
+  if (type == nullptr) return NoSuchType(m_sim, typeName, category, msgs);
   m_sim.Stepping().Invalidate();
   ParamValue value;
   if (change) {
     if (!ScanForKeyword(Table(), src, kw::id, value)) {
       msgs += "no id of the object to change; ";
+      HintAtIds(*type, msgs);
       return kError;
     }
     CSimObject* object = type->FindObject(value.l);
     if (object == nullptr) {
       msgs += Format("no %s \"%s\" with id %ld; ", CObjType::KindWord(category),
                      type->Name().c_str(), value.l);
+      HintAtIds(*type, msgs);
       return kError;
     }
     return ReadAsAWhole(*object, src, msgs);
@@ -222,6 +381,7 @@
   CObjType* type = m_sim.FindType(typeName, kMolecule);
   if (type == nullptr) {
     msgs += "no mol of that name found; ";
+    HintAtTypes(m_sim, typeName, kMolecule, msgs);
     return kError;
   }
   std::string rest(src);
@@ -262,6 +422,11 @@
   if (prototype == nullptr) {
     msgs += "no such interaction: ";
     msgs += name;
+    std::vector<std::string_view> names;
+    for (const std::unique_ptr<CInteraction>& known : m_sim.Interactions().Gallery()) {
+      names.push_back(known->Name());
+    }
+    HintAtNames(name, names, "known interactions", msgs);
     return kError;
   }
   std::unique_ptr<CInteraction> interaction = prototype->Clone();
@@ -285,6 +450,7 @@
   CObjType* type = m_sim.FindType(name);
   if (type == nullptr) {
     msgs += "type to delete doesn't exist; ";
+    HintAtTypes(m_sim, name, -1, msgs);
     return kError;
   }
   m_sim.DeleteType(type);
@@ -319,6 +485,7 @@
     msgs += "unknown type for del_obs: ";
     msgs += typeName;
     msgs += "; ";
+    HintAtTypes(m_sim, typeName, -1, msgs);
     return kError;
   }
   type->DeleteAllObjects();
